The sign-up tests check refusals of code requests, sign-ups and password sets only on the current paths, while successful calls are checked on the legacy paths as well. A legacy path that starts answering with a different reason, or starts sending a code it should refuse, would go unnoticed. Run those refusal tables against both paths. Also pin down that the two paths share one verification code per account, so that neither the send limit nor the limit on wrong tries can be sidestepped by switching paths. This is test coverage only; the backend stays as it is.

The refusal tables in these tests are one-sided. The loop over code-request cases calls `sendCode`, which in the fixture posts to `/api/v3/send_verification/` plus the purpose. The sign-up loop posts to `/api/v3/user/signup`, and the password loop posts to `/api/v3/user/change`. None of these three loops touches a legacy path, although the successful rows elsewhere in the same tests choose between `get` and `post` through `c.legacy`.

That gap matters because the two transports differ in what reaches the backend. `post` sends a JSON map, whereas `get` puts every parameter into the query as percent-encoded text, so an empty password arrives as an empty query item and `false` arrives as a word. A refusal that depends on an empty or oddly formed value is exactly where the two forms could come apart. A successful sign-up says little about that.

The backend registers one handler under a current path and its legacy twin, so the expected reasons should be identical on both. I therefore need no second column of reasons in the tables. Each row keeps its single `reason`, and an inner loop over `{false, true}` asks for it twice. If the two paths ever diverge, the row fails for one value of `legacy`, and the trace text says which path it was.

Concretely, take the row with purpose `password_reset`, name `lonely_one` and kind `username`. Today it produces one POST, and the test expects "fail" with "not found contact". With the inner loop the same row also produces a signed GET on `/light/email/verifywithappchange/v2`, and that answer has to carry "fail" and "not found contact" too. The closing check that the list of codes is empty then covers requests made on both paths.

The path choice is currently spelled out as a ternary at each successful call. Copying that ternary into three more loops would repeat the same path strings. I prefer three small members on the `Signup` class: `requestCode`, `submitSignUp` and `setPassword`, each taking `legacy` first. The existing successful calls can use them as well, so each legacy path that these rows need is chosen in one place.

The alternative would be to give the shared fixture's `sendCode` a legacy parameter. Other tests probably call that fixture too, and only this class needs the switch, so I keep it local. `requestCode` still delegates to `sendCode` for the current path. It sends the same name, type and false `resend` as the `own` object the successful rows build today, so those rows keep making the same requests.

Running each refusal twice is only sound if the first run leaves nothing behind that changes the second. For code requests this is easy to accept, since a refused request sends nothing, and the check after the loop insists on it. The accounts these rows depend on are not changed inside the loop either. So the order of the two paths within a row should not matter.

For sign-ups, the parameters are built once per row from `second@example.com` and the valid code, `c.change` breaks at most one thing, and the result then goes to both paths. The device has to follow along, because the table chooses it per row, so `submitSignUp` takes a device and hands it to `get` or `post`. After the loop the account count must still be 2, and that check now also guards against a legacy sign-up that slips through.

The password table needs slightly more care, because a row may carry the code "000000" in place of the valid one. That row now spends two wrong tries on the code and not one. The limit is five, so the later rows still run with a usable code. Any change to the account is made once per row, before both calls, and `params` is not modified between them.

One assumption remains there. The rows that refuse an account for its state have to do so without using up the code, or the second call would answer differently from the first. The backend probably checks the account's state before it takes the code, since one code serves the whole table. If it did not, the doubled loop would expose it, which is a useful thing for this test to show.

Matching reasons do not prove that the paths work on the same data. The code store keeps one code per purpose and account, with its sends and its wrong tries, so a client that switches paths must not gain a fresh allowance. I want a separate test for that, because the refusal tables check a single reason per row and would become hard to read with counters mixed in.

The send half of that test sets a limit of two sends in 60 seconds. It sends once on the current path and once on the legacy path, and both must be "ok". A third request must then be "over limit" whichever path it takes. If each path counted separately, each would have one send on its account and would accept another, so both checks would fail. The clock belongs to the test and does not move, which keeps both sends inside the window.

The wrong-try half submits the code "12a" five times, alternating the paths, so three tries go to the current path and two to the legacy one. Each must answer "invalid code". The right code must then be "expired code" on both paths. With separate counters neither path would have reached five, and the right code would still be accepted. I choose "12a" because a malformed code counts as a wrong try and can never equal a six-digit code by chance.

What I want pinned down is therefore small: the same reason on both paths for every row of the three tables, no code and no account as a side effect, and shared counters. The existing expectations all stay, including the texts and the count of accounts. The cost is one more loopback request per row, which is acceptable for tables of this size.

@@ -12,7 +12,28 @@
 namespace devstacktest {
 namespace {
 
-class Signup : public AccountAreasTest {};
+class Signup : public AccountAreasTest {
+ protected:
+  // The three calls that exist on a current and on a legacy path. With `legacy` the call goes out
+  // as a signed GET on the legacy path, else as a signed POST on the current one.
+  Json requestCode(bool legacy, const char* purpose, const std::string& name, const char* type) {
+    if (!legacy) return sendCode(purpose, name, type);
+    const Json own = {{"name", name}, {"type", type}, {"resend", false}};
+    const bool signup = std::string(purpose) == "signup";
+    return get(signup ? "/light/email/verifywithapp/v2" : "/light/email/verifywithappchange/v2",
+               own);
+  }
+  Json submitSignUp(bool legacy, const Json& params, const char* device = kDeviceA) {
+    return legacy ? get("/light/dispatch/v2?cmd=signup_verify", params, device)
+                  : post("/api/v3/user/signup", params, device);
+  }
+  Json setPassword(bool legacy, const Json& params) {
+    return legacy ? get("/light/dispatch/v2?cmd=change", params)
+                  : post("/api/v3/user/change", params);
+  }
+  // For the trace of a check that runs on both paths.
+  static const char* pathName(bool legacy) { return legacy ? "legacy path" : "current path"; }
+};
 
 TEST_F(Signup, EachKindSignsUpAndTheNewAccountSignsIn) {
   // The legacy flag picks the path for both the code request and the sign-up, and either path has
@@ -30,9 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json own = {{"name", c.name}, {"type", c.type}, {"resend", false}};
-    const Json sent = c.legacy ? get("/light/email/verifywithapp/v2", own)
-                               : post("/api/v3/send_verification/signup", own);
+    const Json sent = requestCode(c.legacy, "signup", c.name, c.type);
     ASSERT_EQ(sent["status"], "ok") << sent.dump();
     // The code is looked up by purpose and account name, since the answer has it at most as a
     // picture.
@@ -53,8 +72,7 @@
     }
 
     const Json params = signUpParams(c.name, "first-pass", code, c.type);
-    const Json data = c.legacy ? get("/light/dispatch/v2?cmd=signup_verify", params)
-                               : post("/api/v3/user/signup", params);
+    const Json data = submitSignUp(c.legacy, params);
     ASSERT_EQ(data["status"], "ok") << data.dump();
     // Signing in from a second device shows that the account does not depend on the one that
     // created it.
@@ -112,12 +130,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.purpose) + " " + c.name);
-    const Json data = sendCode(c.purpose, c.name, c.type);
-    EXPECT_EQ(data["status"], "fail");
-    EXPECT_EQ(data["reason"], c.reason);
+    // A refused request changes nothing, so the legacy path meets the same state.
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(pathName(legacy));
+      const Json data = requestCode(legacy, c.purpose, c.name, c.type);
+      EXPECT_EQ(data["status"], "fail");
+      EXPECT_EQ(data["reason"], c.reason);
+    }
   }
   EXPECT_TRUE(control("GET", QStringLiteral("/control/codes"))["codes"].empty())
       << "no refused request sent a code";
+}
+
+TEST_F(Signup, BothPathsShareOneCodeAndItsLimits) {
+  // Two sends are allowed, one for each path. The clock stands still, so both stay in the window.
+  control("POST", QStringLiteral("/control/codes"),
+          Json{{"ttl_s", 300}, {"send_limit", {{"sends", 2}, {"window_s", 60}}}});
+  const std::string name = "shared@example.com";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(pathName(legacy));
+    ASSERT_EQ(requestCode(legacy, "signup", name, "email")["status"], "ok");
+  }
+  // With a count of its own, either path would have one send left here.
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(pathName(legacy));
+    EXPECT_EQ(requestCode(legacy, "signup", name, "email")["reason"], "over limit");
+  }
+
+  // Five wrong codes in turn on the two paths make the code void. Neither path sees five itself.
+  const std::string code = lastCode("signup", name);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(submitSignUp(i % 2 == 1, signUpParams(name, "pass-word", "12a", "email"))["reason"],
+              "invalid code");
+  }
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(pathName(legacy));
+    EXPECT_EQ(submitSignUp(legacy, signUpParams(name, "pass-word", code, "email"))["reason"],
+              "expired code");
+  }
 }
 
 TEST_F(Signup, CodesExpireResendAndStopAtTheSendLimit) {
@@ -230,7 +281,10 @@
     SCOPED_TRACE(c.what);
     Json p = signUpParams("second@example.com", "pass-word", code, "email");
     c.change(p);
-    EXPECT_EQ(post("/api/v3/user/signup", p, c.device)["reason"], c.reason);
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(pathName(legacy));
+      EXPECT_EQ(submitSignUp(legacy, p, c.device)["reason"], c.reason);
+    }
   }
   // The demo account and the first one; no refused sign-up may add to them.
   EXPECT_EQ(control("GET", QStringLiteral("/control/accounts"))["accounts"].size(), 2u);
@@ -263,9 +317,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string old = std::string(c.name) == "phone_only" ? "old-pass" : password;
-    const Json own = {{"name", c.name}, {"type", c.type}, {"resend", false}};
-    const Json sent = c.legacy ? get("/light/email/verifywithappchange/v2", own)
-                               : post("/api/v3/send_verification/password_reset", own);
+    const Json sent = requestCode(c.legacy, "password_reset", c.name, c.type);
     ASSERT_EQ(sent["status"], "ok") << sent.dump();
     EXPECT_EQ(sent["contact"], c.contact);
     EXPECT_EQ(sent["contact_type"], c.contactType);
@@ -276,8 +328,7 @@
                          {"password", fresh},
                          {"code", lastCode("password_reset", c.name)},
                          {"type", c.type}};
-    const Json set = c.legacy ? get("/light/dispatch/v2?cmd=change", params)
-                              : post("/api/v3/user/change", params);
+    const Json set = setPassword(c.legacy, params);
     ASSERT_EQ(set["status"], "ok") << set.dump();
     EXPECT_EQ(post("/api/v3/user/signin", signInParams(c.name, old.c_str(), c.type, kDeviceB),
                    kDeviceB)["reason"],
@@ -327,7 +378,12 @@
     // The row's members win over the shared ones, which is how "000000" takes the place of the
     // valid code.
     params.update(r.params);
-    EXPECT_EQ(post("/api/v3/user/change", params)["reason"], r.reason);
+    // On both paths the row with the wrong code takes two of the code's five tries, which leaves
+    // the code valid for the rows after it.
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(pathName(legacy));
+      EXPECT_EQ(setPassword(legacy, params)["reason"], r.reason);
+    }
   }
 }
 
